Sources that share a description cannot be told apart in the list that `PulseInput::Sources()` returns. Two microphones of the same model, or the monitors of two outputs with the same description, carry the same text, so a user choosing by description has to guess. When several sources share a description, each of them should also say what sets it apart: the description of the port it uses if that is enough, otherwise the server's source name, in parentheses. Sources whose description is already unique should keep it as it is, and the order of the list, the names and the default and monitor marks must not change.

`Sources()` asks the server for its source list, and the callback copies four things per source: the name, the description, a default mark that starts as false, and whether the source is a monitor. The description is passed through exactly as the server gives it. The server guarantees that names are unique, but it makes no such promise for descriptions, because they usually come from the device model or its profile. Two devices of one model therefore produce two entries whose `Description` is identical.

The caller in `SoundGrabber` iterates over this list, probably to offer the inputs for selection. Opening a stream goes by the source name, so the program itself is never confused. The person reading the descriptions is. The place to fix this is where the list is built, since the callback sees the whole `pa_source_info`, including the active port, and `SoundSourceInfo` carries no port on to the caller.

The port description is the friendlier detail, since it says something like "Line In" that a person can match to a socket. It cannot be the only answer, though. Monitors normally have no port, and two identical USB microphones may both report the same one. The source name is ugly but unique, so it serves as the fallback. I decide this per source: the port is used only if the resulting text occurs once among all port-labelled texts and does not equal any description the server already listed. Otherwise the name is used.

Appending the name to every entry would be simpler, but it would make every ordinary list harder to read and would change text that is fine today. Numbering the duplicates is another option, but the numbers would depend on the order in which the server lists its sources, so the same microphone could be 1 today and 2 tomorrow. A port or a name belongs to the source itself, which makes the label meaningful beyond one call.

Take two sources described as "Built-in Audio", named `card_a` and `card_b`, with active ports "Front Microphone" and "Line In". At present both entries read "Built-in Audio". With the change they read "Built-in Audio (Front Microphone)" and "Built-in Audio (Line In)". Now take two monitors, `out_a.monitor` and `out_b.monitor`, both described as "Monitor of Speakers" and without a port. Today they are identical as well, and they become "Monitor of Speakers (out_a.monitor)" and "Monitor of Speakers (out_b.monitor)". A lone "USB Microphone" stays "USB Microphone" even if it has a port.

Some mixed cases need care. If two sources share a description and only one has a port, that one gets the port and the other gets its name. If three share a description and two of those also share a port, the two fall back to their names while the third keeps its port label. If an unrelated source is already described as "Built-in Audio (Line In)", the check against the plain descriptions stops a port label from creating a new duplicate. The active port pointer can be null, so the callback has to test it before reading its description.

The counting needs the complete list, so it cannot happen inside the callback, which sees one source at a time. The callback therefore collects sources and ports side by side in one small structure, in the same order, and the labelling runs once the operation has ended. The default mark is still set by comparing `Name` with the server's default source name, and `Name` is never touched, so that comparison and any later use of the name for opening a stream are unaffected. With no server the function still returns an empty list.

A test should load two sources with the same description and no ports, then check that their descriptions differ and that each contains its own source name. It should also check that a source with a unique description comes back with precisely that text, and that names and marks are unchanged. The port case depends on real or simulated hardware ports, so it is harder to reach through a server in a test and may have to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/PulseInput.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <pulse/pulseaudio.h>
 
@@ -79,6 +81,39 @@
     if (!done) pa_operation_cancel(op);
     pa_operation_unref(op);
     return done;
+}
+
+// What the server lists: its sources and, in the same order, the description of the port
+// each one uses (a jack, a built-in microphone), empty where there is none.
+struct Listing {
+    QList<SoundSourceInfo> sources;
+    QStringList ports;
+};
+
+QString withDetail(const QString& description, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(description, detail);
+}
+
+// Sources that share a description get what tells them apart added to it: the port in use
+// where that is enough, else the server's name, which no two sources share.
+void tellApart(Listing& listing)
+{
+    QHash<QString, int> plain;
+    QHash<QString, int> withPort;
+    for (qsizetype i = 0; i < listing.sources.size(); ++i) {
+        const QString& description = listing.sources.at(i).Description;
+        ++plain[description];
+        ++withPort[withDetail(description, listing.ports.at(i))];
+    }
+    for (qsizetype i = 0; i < listing.sources.size(); ++i) {
+        SoundSourceInfo& s = listing.sources[i];
+        if (plain.value(s.Description) < 2) continue;
+        const QString label = withDetail(s.Description, listing.ports.at(i));
+        const bool portTells = !listing.ports.at(i).isEmpty() && withPort.value(label) == 1 &&
+                               !plain.contains(label);
+        s.Description = portTells ? label : withDetail(s.Description, QString::fromUtf8(s.Name));
+    }
 }
 
 }  // namespace
@@ -125,7 +160,7 @@
 
 QList<SoundSourceInfo> PulseInput::Sources()
 {
-    QList<SoundSourceInfo> list;
+    Listing listing;
     Locked([&] {
         pa_context* c = readyContext();
         if (!c) return;
@@ -141,15 +176,19 @@
                      c,
                      [](pa_context*, const pa_source_info* i, int eol, void* u) {
                          if (eol || !i) return;
-                         static_cast<QList<SoundSourceInfo>*>(u)->append(
+                         auto* to = static_cast<Listing*>(u);
+                         to->sources.append(
                              {QByteArray(i->name), QString::fromUtf8(i->description), false,
                               i->monitor_of_sink != PA_INVALID_INDEX});
+                         to->ports.append(i->active_port ? QString::fromUtf8(i->active_port->description)
+                                                         : QString());
                      },
-                     &list),
+                     &listing),
                  kConnectMs);
-        for (SoundSourceInfo& s : list) s.IsDefault = s.Name == def;
+        tellApart(listing);
+        for (SoundSourceInfo& s : listing.sources) s.IsDefault = s.Name == def;
     });
-    return list;
+    return listing.sources;
 }
 
 PulseInput::PulseInput() = default;
